Several exchange tests run one side of the exchange on a thread of its own, with nothing there to catch an ExchangeAborted. When such an exchange aborts unexpectedly, the exception ends the whole test program: the text that says what gave out is not reported as a test failure, and the cases that follow do not run. An unexpected abort on either side should be an ordinary failure of that one case, naming the side and giving the abort's text. Where two exchangers talk to each other, the one left over should stop promptly, and later cases must start uncancelled.

The exchanger reports every failure that ends an exchange as one exception, ExchangeAborted, and its text says what gave out. These tests call StartExchange, SendPacket and ReceivePacket inside lambdas handed to std::thread, and the lambdas concerned have no try block. While the exchange works that makes no difference. It matters when the exchange breaks, which is the situation the tests exist for.

The cause is a plain language rule. An exception that leaves the function of a std::thread calls std::terminate. So a receiver that gives up in one of these lambdas does not fail its case; it takes the process down. GoogleTest can turn an exception thrown from a test body into a failure, but it has no hold on an exception that escapes from a thread the test started itself.

RunBothRoles has the same problem a second time, on the calling thread. The wizard's exchanger runs there while the service thread is still joinable, and service.join() comes only after the wizard's last step. If the wizard's SendPacket throws, unwinding destroys a joinable std::thread, and that also calls std::terminate. Guarding only the thread's lambda would therefore leave half of this function as it is, so both sides need the same treatment.

Take a concrete regression: the service answers every valid data packet with 'N' instead of 'Y'. The wizard writes its first packet the six times the exchanger allows, and then SendPacket raises ExchangeAborted. Under the present lines the exception passes the joinable service thread and the process ends. Neither the comparison of walk.received with sent nor the one of walk.reply with reply is reached, and no failure message says that the wizard ran out of attempts.

With the new lines, the same regression makes the wizard's ExpectNoAbort record a failure that begins "the wizard aborted: " and goes on with the exception's text. The service thread is then joined, and the two comparisons run and fail as well: walk.received probably holds only the first payload instead of three, and walk.reply is still the empty string. That tells a maintainer which side gave up, why, and how far the exchange had come.

The second example is the test that sends offByOne first. Suppose a change makes ReceivePacket abort on the first bad checksum instead of answering 'N'. Today that exception leaves the receiver lambda and ends the program. With the new lines the case records "the receiver aborted: " with the text, the lambda returns normally, and the main thread goes on to its own check, where ReadPacket gets no kNak and the expectation fails with the bytes that did come.

I put the handling in one small function, ExpectNoAbort, which takes the name of the side and the steps to run. The plain alternative is a try block in each lambda that stores the text in a string, with a comparison after the join. That fits a test that expects an abort and wants to compare its text. Here the expected outcome is no abort at all, so each test would carry a variable, a catch clause and a check that say the same thing.

I also considered EXPECT_NO_THROW around the individual calls. It would stop the crash, but it lets the steps after a failed one continue. Two of the receivers take a first and then a second packet, and a second ReceivePacket after an aborted first one would begin a new round of attempts and bury the useful message. Running all the steps inside one function leaves them at the first abort.

Recording the failure from inside a thread is not new here. The service thread in RunBothRoles and the sender thread already use EXPECT_EQ on the result of SendPacket, and GoogleTest supports that on systems with pthreads. ADD_FAILURE in the catch clause relies on exactly the same support, so the lambdas do not have to pass anything back to the main thread.

Catching the exception creates a new question in RunBothRoles: the other exchanger is still waiting on its stream, and the join has to wait for it. Left alone it would go through its remaining time-outs before giving up. The process-wide cancel flag solves this, because a stream that waits takes the flag over within one poll. The flag is also atomic, so raising it from either thread is safe, whereas calling SetCancelled on the other side's stream would write a plain bool across threads.

The order inside the catch clause matters. ExpectNoAbort records the failure first and raises the flag afterwards. The surviving side then aborts because it was cancelled, and it adds a second failure of its own. Since the real cause is recorded before the flag goes up, it comes first in the output, and the cancellation after it reads as the consequence that it is.

Raising a process-wide flag means that something has to lower it again. SetUp of ExchangerTest already clears it, which covers the next case of the same fixture, but a case outside the fixture that follows a failed one would start with its stream cancelled. So ExchangerTest gets a TearDown that clears the flag too. By then the test body has returned and its threads have been joined, so no exchanger still depends on the flag.

In the tests with a scripted peer there is only one exchanger, and it has already stopped when the flag goes up. The peer at the other end is plain test code working on a descriptor, so the flag does not shorten its reads: after an abort, a ReadPacket with nothing to receive probably waits out its own limit. A failing case can therefore take a while, but it ends and it reports, and a passing case takes the same time as today.

I catch ExchangeAborted and nothing wider, because it is the exchanger's documented way to give up, and any other exception would be a defect of a different kind. The checks themselves stay as they are, and the steps run in the same order with the same arguments, so the cases pass with a working exchanger just as before. To confirm the failure path, I would temporarily make the exchanger abort early and look for the side's name and text in the report, followed by the remaining cases running normally.

@@ -146,7 +146,23 @@
 class ExchangerTest : public ::testing::Test {
  protected:
   void SetUp() override { GlobalCancelFlag() = 0; }
+  // An abort nobody expected leaves the flag up (ExpectNoAbort).
+  void TearDown() override { GlobalCancelFlag() = 0; }
 };
+
+// Runs the steps of one side where no exchange may abort. An ExchangeAborted
+// fails the test with its text: let out of a thread, or past a thread not
+// yet joined, it would end the whole test program. The cancel flag goes up
+// after it, so an exchanger at the other end of the line gives up within a
+// poll instead of waiting out its attempts.
+void ExpectNoAbort(const char* side, const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const ExchangeAborted& e) {
+    ADD_FAILURE() << side << " aborted: " << e.what();
+    GlobalCancelFlag() = 1;
+  }
+}
 
 // --- the two roles against each other ------------------------------------
 
@@ -165,25 +181,29 @@
   wizardStream.SetTraceOutput(&walk.wizardTrace);
   serviceStream.SetTraceOutput(&walk.serviceTrace);
   std::thread service([&] {
-    PacketExchanger ex(true, &serviceStream);
+    ExpectNoAbort("the service", [&] {
+      PacketExchanger ex(true, &serviceStream);
+      ex.StartExchange();
+      for (int i = 0; i < 3; ++i) {
+        PacketBuffer in;
+        ex.ReceivePacket(in, true, true, 0);
+        walk.received.push_back(Payload(in));
+      }
+      PacketBuffer out = DataPacket(reply);
+      EXPECT_EQ(ex.SendPacket(out), 'Y');
+    });
+  });
+  ExpectNoAbort("the wizard", [&] {
+    PacketExchanger ex(false, &wizardStream);
     ex.StartExchange();
-    for (int i = 0; i < 3; ++i) {
-      PacketBuffer in;
-      ex.ReceivePacket(in, true, true, 0);
-      walk.received.push_back(Payload(in));
-    }
-    PacketBuffer out = DataPacket(reply);
-    EXPECT_EQ(ex.SendPacket(out), 'Y');
-  });
-  PacketExchanger ex(false, &wizardStream);
-  ex.StartExchange();
-  for (const auto& payload : sent) {
-    PacketBuffer out = DataPacket(payload);
-    EXPECT_EQ(ex.SendPacket(out), 'Y');
-  }
-  PacketBuffer in;
-  ex.ReceivePacket(in, true, false, 0);
-  walk.reply = Payload(in);
+    for (const auto& payload : sent) {
+      PacketBuffer out = DataPacket(payload);
+      EXPECT_EQ(ex.SendPacket(out), 'Y');
+    }
+    PacketBuffer in;
+    ex.ReceivePacket(in, true, false, 0);
+    walk.reply = Payload(in);
+  });
   service.join();
   EXPECT_EQ(walk.received, sent);
   EXPECT_EQ(walk.reply, reply);
@@ -240,8 +260,10 @@
 
   PacketBuffer in;
   std::thread receiver([&] {
-    PacketExchanger ex(true, w.stream.get());
-    ex.ReceivePacket(in, true, true, 0);
+    ExpectNoAbort("the receiver", [&] {
+      PacketExchanger ex(true, w.stream.get());
+      ex.ReceivePacket(in, true, true, 0);
+    });
   });
   w.peer->Send(offByOne);
   EXPECT_EQ(w.peer->ReadPacket(), kNak);
@@ -274,10 +296,12 @@
 
   PacketBuffer first, second;
   std::thread receiver([&] {
-    PacketExchanger ex(true, w.stream.get());
-    ex.SetConfirmCopies(true);
-    ex.ReceivePacket(first, true, true, 0);
-    ex.ReceivePacket(second, true, true, 0);
+    ExpectNoAbort("the receiver", [&] {
+      PacketExchanger ex(true, w.stream.get());
+      ex.SetConfirmCopies(true);
+      ex.ReceivePacket(first, true, true, 0);
+      ex.ReceivePacket(second, true, true, 0);
+    });
   });
   w.peer->Send(damaged);
   EXPECT_EQ(w.peer->ReadPacket(), kNak) << "a first copy is asked for again";
@@ -367,10 +391,12 @@
   Wire w;
   PacketBuffer first, second;
   std::thread receiver([&] {
-    PacketExchanger ex(true, w.stream.get());
-    ex.SetSixthCopyUnanswered(true);
-    ex.ReceivePacket(first, true, true, 0);
-    ex.ReceivePacket(second, true, true, 0);
+    ExpectNoAbort("the receiver", [&] {
+      PacketExchanger ex(true, w.stream.get());
+      ex.SetSixthCopyUnanswered(true);
+      ex.ReceivePacket(first, true, true, 0);
+      ex.ReceivePacket(second, true, true, 0);
+    });
   });
   w.peer->Send(good);
   EXPECT_EQ(w.peer->ReadPacket(), kAck);
@@ -454,8 +480,10 @@
   std::string tooLong = {'\x01', '\x00', '\x00', '\x01', '\x00', '\x01', '\x01', 'D'};
   PacketBuffer in;
   std::thread receiver([&] {
-    PacketExchanger ex(true, w.stream.get());
-    ex.ReceivePacket(in, true, true, 0);
+    ExpectNoAbort("the receiver", [&] {
+      PacketExchanger ex(true, w.stream.get());
+      ex.ReceivePacket(in, true, true, 0);
+    });
   });
   w.peer->Send(tooLong);
   EXPECT_EQ(w.peer->ReadPacket(), kNak);
@@ -561,9 +589,11 @@
 TEST_F(ExchangerTest, AnAnswerThatIsNoValidAckCountsAsNak) {
   Wire w;
   std::thread sender([&] {
-    PacketExchanger ex(false, w.stream.get());
-    PacketBuffer out = DataPacket("abc");
-    EXPECT_EQ(ex.SendPacket(out), 'Y');
+    ExpectNoAbort("the sender", [&] {
+      PacketExchanger ex(false, w.stream.get());
+      PacketBuffer out = DataPacket("abc");
+      EXPECT_EQ(ex.SendPacket(out), 'Y');
+    });
   });
   std::string badAck = kAck;
   badAck.back() = static_cast<char>(badAck.back() + 1);
@@ -582,8 +612,10 @@
 TEST_F(ExchangerTest, AStartSignalWhoseLengthIsNotTwoIsNoStart) {
   Wire w;
   std::thread wizard([&] {
-    PacketExchanger ex(false, w.stream.get());
-    ex.StartExchange();
+    ExpectNoAbort("the wizard", [&] {
+      PacketExchanger ex(false, w.stream.get());
+      ex.StartExchange();
+    });
   });
   w.peer->Send(WirePacket('N', "x"));  // length field 3
   // The rest of the mismatched packet is tossed; the real signal follows.
